The importer tests do not really check that a failed read leaves the mesh list alone. Their bad texts hold no face and are read into an empty list, so an importer that keeps the meshes finished before the error would pass. We want failures checked against a list that already holds a mesh, including texts cut off after or inside a complete object. The tests should also confirm that successive reads append in file order, that coordinates are rounded to single precision, and that both sample meshes come without normals. Callers rely on all of this.

The refusal test reads its bad texts into one list that starts empty, and at the end it checks that the list still has size 0. That looks like proof that a failure adds nothing, but it proves very little. None of those texts contains a `*MESH_FACE` line. Even a successful read of such a block would give no mesh, so the final size says nothing about what happens to meshes that are already finished when the error turns up.

The contract of `read_ASE` is stronger than that: after an error the list is as it was. The dangerous case is a file with one complete object followed by an object that is cut off. An importer that appends each mesh when its block closes, and notices the missing brace only at the end of the file, would return the right error and still leave a mesh behind. The present tests would accept it.

Concretely, take a whole object with one face, followed by `*MESH {`. The expected result is `meshFileEndsTooEarly`, which is -5, and an unchanged list. The nearest present text is `*GROUP "a" {` with an empty `*MESH` block inside. It gives the same -5, but its block has no face, so an importer with the flaw above also leaves size 0 and passes. If the list starts with one mesh and the text holds a whole triangle before the cut, the correct importer leaves size 1, while the faulty one leaves size 2 and fails.

The empty starting list hides a second kind of fault. An importer that clears the list on failure instead of restoring it gives size 0 in the present test, which is exactly what the test expects. I therefore want every refused text to be read into a list that already holds a mesh, and I want to compare the pointer as well as the size. The pointer shows that the same object is still there and was not replaced by another one.

This goes into a helper, `expectRefused`, which takes the text and the expected error. It builds a fresh list with one new `Mesh`, reads the text, and checks the error, the size and the pointer. `ArrayOfPtr` owns what it points to, so the mesh needs no explicit delete. The alternative is to keep one shared list across both loops and check it at the end, as now, but then a failure would not say which text caused it. With the helper, each message carries its text. All the existing texts and error codes stay, and the check that nothing is added becomes stricter for each of them.

To write texts with a real face, I need a small complete object. The sample scene is too rich for this: cutting it would make it hard to see which block is open. A `triangle` helper that returns one `*GEOMOBJECT` with a name, three vertices and one face is enough. Only the name and the first x coordinate vary, which lets me tell objects apart and also feed in chosen number texts. The x parameter is a string because the spelling of the number is part of the input.

For the cut itself, a few handwritten endings cover an open `*MESH`, an open `*GROUP` and an object whose mesh is closed while the object is not. Beyond that, I walk a second triangle and cut it at every length from just after the opening brace of its `*MESH` block up to just before its last closing brace. The start is `find("*MESH {") + 7`, because that statement is seven characters long. The end is `rfind('}')`, since a prefix of that length leaves out the final brace. In this whole range at least one block is open, so the error has to be `meshFileEndsTooEarly`.

I deliberately do not start the walk earlier. A prefix that stops inside the word `*GEOMOBJECT` leaves no open block, and after a whole triangle such a text may well be read successfully. The header does not promise anything for a half-written keyword, so a test should not decide it. The walk costs one small file write and read per character of the remaining text, which is acceptable for a unit test.

Success deserves the same care. The header says meshes are appended in file order, and the preceding test ends with a size check on a list that was filled earlier, but a size does not show order. I read two triangles named "a" and "b", then a third named "c" into the same list, and expect three meshes with x values 1, 2 and 3 in that order. I also keep the first pointer and compare it after the second read, so an importer that rebuilds the list is caught.

Precision is another promise that simple values cannot reveal. Positions are stored as doubles but read in single precision. For the text 0.1, the stored x must equal the float 0.1f widened to double, roughly 0.10000000149, and not the double 0.1. For 16777217, which is 2^24 + 1, the value lies halfway between two floats and rounds to the even one, so the stored x must be 16777216. An importer that keeps full doubles would fail on both.

In `expectScene`, the comparison of normal indices with position indices covers only the first mesh. The contract is that "Nor" stays empty and that "TrindexNor" equals "TrindexPos", for any mesh that is read. A loop over both meshes states this once and adds the check that no normal is stored. The index comparison for the first mesh remains part of it.

The comment at the top of the file says that bad texts add no mesh, which would undersell the new checks, so it should mention the unchanged list, the order and the rounding. All the expectations rest on what the importer already promises, so they should hold with the program as it stands. What I leave out is the name of a mesh outside any object, because the header does not settle it.

@@ -1,8 +1,10 @@
 /*
  * Feeds ASE text to read_ASE through a file in a test folder and checks what it keeps and what it
  * refuses. One sample scene, written with LF and with CRLF endings, must give exactly two meshes,
- * with unusual number forms read and faulty faces dropped. Short or malformed texts must fail with
- * meshFileFailed or meshFileEndsTooEarly and add no mesh.
+ * with unusual number forms read and faulty faces dropped. Meshes are appended in file order, with
+ * coordinates rounded to single precision. Short or malformed texts must fail with meshFileFailed
+ * or meshFileEndsTooEarly and leave the list as it was, also when whole meshes come before the
+ * place where the text is cut off.
  */
 #include <tavrix/meshio/MeshImporter.h>
 
@@ -79,8 +81,12 @@
     // Numbers in the forms 1e1, +3 and .5 are read.
     EXPECT_EQ(meshes[0]->pos(), (Array<Vector3D>{{-1.5, 2, 0}, {10, 2, -0.125}, {0, 3, 0.5}, {1, 1, 1}}));
     EXPECT_EQ(meshes[0]->trindexPos(), (Array<Index3>{{0, 1, 2}, {3, 2, 1}}));
-    // Normal indices equal position indices.
-    EXPECT_EQ(meshes[0]->trindexNor(), meshes[0]->trindexPos());
+    // No normals are stored, and normal indices equal position indices.
+    for (const Mesh* mesh : meshes)
+    {
+        EXPECT_TRUE(mesh->nor().empty());
+        EXPECT_EQ(mesh->trindexNor(), mesh->trindexPos());
+    }
     EXPECT_STREQ(meshes[1]->getName().c_str(), "second");
     // Only vertices 5, 9 and 7 remain, in order of first appearance, and 7 takes its later values
     // (7, 8, 9).
@@ -88,6 +94,32 @@
     // Only face 0 survives; the others use vertex 8, which has two coordinates, or a negative
     // index, or C before B, or no C. Its corners 7, 5, 9 become 2, 0, 1.
     EXPECT_EQ(meshes[1]->trindexPos(), (Array<Index3>{{2, 0, 1}}));
+}
+
+/// A whole object with one face on the positions (x, 0, 0), (0, 1, 0) and (0, 0, 1).
+std::string triangle(const std::string& name, const std::string& x)
+{
+    return "*GEOMOBJECT {\n\t*NODE_NAME \"" + name + "\"\n\t*MESH {\n\t\t*MESH_VERTEX_LIST {\n" +
+           "\t\t\t*MESH_VERTEX 0 " + x + " 0 0\n\t\t\t*MESH_VERTEX 1 0 1 0\n\t\t\t*MESH_VERTEX 2 0 0 1\n" +
+           "\t\t}\n\t\t*MESH_FACE_LIST {\n\t\t\t*MESH_FACE 0: A:0 B:1 C:2\n\t\t}\n\t}\n}\n";
+}
+
+void expectTriangle(const Mesh& mesh, const char* name, double x)
+{
+    EXPECT_STREQ(mesh.getName().c_str(), name);
+    EXPECT_EQ(mesh.pos(), (Array<Vector3D>{{x, 0, 0}, {0, 1, 0}, {0, 0, 1}}));
+    EXPECT_EQ(mesh.trindexPos(), (Array<Index3>{{0, 1, 2}}));
+}
+
+/// The text must fail with that error and leave a list that holds a mesh already as it was.
+void expectRefused(const std::string& text, int error)
+{
+    ArrayOfPtr<Mesh> meshes;
+    Mesh* const kept = new Mesh;
+    meshes.push_back(kept);
+    EXPECT_EQ(readText(text, meshes), error) << text;
+    ASSERT_EQ(meshes.size(), 1u) << text;
+    EXPECT_EQ(meshes[0], kept) << text;
 }
 
 }  // namespace
@@ -108,14 +140,47 @@
     EXPECT_EQ(same.size(), 2u);
 }
 
+TEST(MeshImporter, AppendsMeshesInFileOrder)
+{
+    ArrayOfPtr<Mesh> meshes;
+    EXPECT_EQ(readText(triangle("a", "1") + triangle("b", "2"), meshes), 0);
+    ASSERT_EQ(meshes.size(), 2u);
+    const Mesh* const first = meshes[0];
+    EXPECT_EQ(readText(triangle("c", "3"), meshes), 0);
+    ASSERT_EQ(meshes.size(), 3u);
+    EXPECT_EQ(meshes[0], first);
+    expectTriangle(*meshes[0], "a", 1);
+    expectTriangle(*meshes[1], "b", 2);
+    expectTriangle(*meshes[2], "c", 3);
+}
+
+TEST(MeshImporter, RoundsCoordinatesToSinglePrecision)
+{
+    ArrayOfPtr<Mesh> meshes;
+    // 16777217 is 2^24 + 1, halfway between two floats; the even one is 2^24.
+    EXPECT_EQ(readText(triangle("tenth", "0.1") + triangle("large", "16777217"), meshes), 0);
+    ASSERT_EQ(meshes.size(), 2u);
+    expectTriangle(*meshes[0], "tenth", 0.1f);
+    expectTriangle(*meshes[1], "large", 16777216);
+}
+
 TEST(MeshImporter, RefusesWhatIsNoAse)
 {
-    ArrayOfPtr<Mesh> meshes;
     for (const char* text : {"", "\n\n", "solid x\n", "*COMMENT \"*MESH {\"", "*MESH", "*GEOMOBJECT {}",
                              "*SHAPEOBJECT { *MESH { } }", "}}}}", "{ *MESH { } }"})
-        EXPECT_EQ(readText(text, meshes), meshFileFailed) << text;
+        expectRefused(text, meshFileFailed);
     // Texts cut off before their braces close.
     for (const char* text : {"*MESH {", "*GROUP \"a\" {\n*MESH {\n}", "*MESH { *A { }"})
-        EXPECT_EQ(readText(text, meshes), meshFileEndsTooEarly) << text;
-    EXPECT_EQ(meshes.size(), 0u);
+        expectRefused(text, meshFileEndsTooEarly);
 }
+
+TEST(MeshImporter, DropsWholeMeshesOfATextThatIsCutOff)
+{
+    const std::string whole = triangle("whole", "1");
+    for (const char* rest : {"*MESH {", "*GROUP \"g\" {\n", "*GEOMOBJECT {\n*MESH {\n}\n"})
+        expectRefused(whole + rest, meshFileEndsTooEarly);
+    // A second object, cut at every place from the start of its mesh block to before its last brace.
+    const std::string cut = triangle("cut", "2");
+    for (std::size_t length = cut.find("*MESH {") + 7; length <= cut.rfind('}'); ++length)
+        expectRefused(whole + cut.substr(0, length), meshFileEndsTooEarly);
+}
